The compass tests check north alignment under narrow conditions. The long-absence table stops at 29 and 30 seconds, and the angle reduction behind the offset has no direct check. Please extend the suite to cover:
- magnetic fields of other strengths and dips
- combinations of session offset and manual yaw
- a heading that drifts downwards
- a wavering magnetometer
- switching the lock on with a small misalignment
- a momentary and a night-long absence
- a phone turn and a session slip in the real main scene

A wrong sign or a needless turn of the view should then fail a test. Existing checks must stay as strict as they are.

The compass button owns the north offset, which the view adds so that its yaw matches the magnetometer's heading. The documented contract is precise: with the lock on, it re-measures every second and turns only when the heading moved 10 degrees or more since the previous check. The tests should probe that contract from several sides, because a wrong sign in such code often survives when all the inputs lie on one side.

The long-absence table shows the narrowness well. Its rows are 29 s, 30 s, and 30 s while frozen. They fix the threshold, but nothing covers an absence of no length or one of many hours. I want both ends, since the difference between two wall-clock readings is in milliseconds and a night is a large number.

Each pass of that table begins by setting `firstTime` to true, calling `Face(0)` and calling `UpdateNorth(false, false)`. Together these repeat the first measurement, which applies without a tween. Several new cases need the same opening, so I give the fixture a helper, `AlignAfresh`, which takes a heading and a session offset. The table then calls `AlignAfresh(0)`, which does the same three things in the same order, so the existing rows keep their starting state.

For the new absence rows I use 0 ms and 28,800,000 ms, which is eight hours. With the 30,000 ms threshold, the first must leave the offset at 0 and the second must bring it to 70, the angle the phone turned while away. Under the present table neither value is tried. I place the night row before the frozen one, so that it follows a plain 30 s return and no frozen state comes before it.

`Compass::Reduce` is a pure function with a clear promise: an angle difference comes back within [-180, 180]. I can check it without a device by asking for two properties, that the result lies in the range and that it points the same way as the input, measured with the existing `Turn` helper. An input of 189, for example, must give -171. I sweep from -539 to 539, which is a full turn beyond either half turn. I do not pin which sign an input of exactly 180 keeps, because a sweep in steps of 7 never reaches it and the two properties are what matter.

The heading formula takes the raw field in device axes. The simulated phone lets a test set the strength and the dip, whose defaults are 45 microtesla and 35 degrees. In an exact hold the vertical part of the field should not affect the answer, so changing the dip should leave the heading alone. I try a level field, one that points upwards at -35, and a steep one at 65, each in the four upright holds and lying flat. If the formula picked up the vertical axis, the steep field would show it at once.

I allow 0.05 degrees there. With a dip of 65 degrees the vertical part is about twice the horizontal one, so rounding in the camera's roll weighs somewhat more than at 35 degrees. The bound is still far below anything a wrong axis or sign would produce, so the check loses nothing by it.

The invariant for the offset is that offset plus manual yaw plus camera yaw equals the heading. The lines just above the drift test end on one instance of it, an offset of 15. I add a small grid of session offsets, manual yaws and headings that includes negative values. For a session offset of -120 and a yaw of 135, the sum of offset and yaw must point at -120. I compare through `Turn`, because an offset that differs by a full turn is equally correct and the test should not dictate the representation.

The drift test starts at heading 0, and the new case goes the opposite way. It starts at 200 and falls 9 degrees twenty times, so the last measured heading is 20 and the session offset has reached -180. The view must not have turned at all. A further fall to 5 is a step of 15, and the offset must then settle at 165, which is -195 reduced. I use 15 and not exactly 10, because a reading that rounds to 9.99999 would make the case depend on luck.

At heading 200 the first measurement subtracts two computed angles, so the starting offset may be a tiny number and not exactly 0. I therefore store the offset after `AlignAfresh` and demand equality with that stored value. This is as strict as comparing with zero, since any turn at all would break it.

A real magnetometer wavers, and the simulated one can do so through `noiseDegrees`. With 4.5 degrees of noise, two readings differ by at most 9, which is below the step, so the lock must stay still over twelve re-checks. A test like this could pass for the wrong reason if the noise never arrived. I therefore record the least and greatest `lastRotation` and require them to differ, while staying within 9 degrees of each other up to rounding.

Switching the lock on is a request by the user, so it should align even when the misalignment is below the step. I turn the phone by 5 degrees, confirm that the timed re-check leaves the offset at 0, and then switch the lock off and on and expect 5. This separates two behaviours that are easy to confuse: the step filters the automatic re-checks, not the user's own request. I wait 1.35 seconds, which covers the 0.95 second turn with room to spare.

The cases so far use a bare button with a hand-placed camera or call the functions directly. One more belongs in the real main scene, where the session drives the camera. The session starts 200 degrees apart from north. Turning the phone from 300 to 240 must leave the sum of offset and yaw at 200, because the session follows the phone. When the session slips to 230 while the phone turns to 200, the sum must move to 230 within the next re-check and its turn. I put this case ahead of the other scene test, because it involves no drag or tap and so leaves the manual yaw and the lock untouched.

I considered folding the downward drift into the existing drift test as a table, but its exact comparisons with zero suit a start at heading 0 and would have to be loosened for a start at 200. Separate cases keep the old checks as they are. The scene case is the one most exposed to other parts of the program, so I leave 2.5 seconds after each pose, enough for a one-second re-check and a full turn.

@@ -26,6 +26,16 @@
 
 float Turn(float from, float to) { return platform::Mathf::DeltaAngle(from, to); }
 
+TEST(CompassReduceTest, ADifferenceComesBackWithinHalfATurnAndPointsTheSameWay) {
+  // Up to a whole turn beyond either half turn.
+  for (int degrees = -539; degrees <= 539; degrees += 7) {
+    const float reduced = Compass::Reduce(static_cast<float>(degrees));
+    EXPECT_GE(reduced, -180) << degrees;
+    EXPECT_LE(reduced, 180) << degrees;
+    EXPECT_NEAR(Turn(reduced, static_cast<float>(degrees)), 0, 1e-3) << degrees;
+  }
+}
+
 // The heading formula fed by the simulated phone through the real main
 // scene: the AR pose driver turns the camera, the screen hub reads the hold
 // and the gyroscope, the magnetometer gives the field.
@@ -101,6 +111,24 @@
   }
 }
 
+TEST_F(HeadingTest, TheFieldsStrengthAndDipDoNotMoveTheReading) {
+  struct Field {
+    float microtesla, dip;
+  };
+  // Level at the magnetic equator, pointing up in the south, steep in the far north.
+  for (const Field field : {Field{35, 0}, Field{45, -35}, Field{60, 65}}) {
+    device.compass.fieldMicrotesla = field.microtesla;
+    device.compass.dipDegrees = field.dip;
+    for (float heading : {20.0f, 110.0f, 200.0f, 290.0f}) {
+      for (float roll : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        EXPECT_NEAR(Turn(Read({heading, 0, roll}), heading), 0, 0.05f)
+            << "roll " << roll << ", dip " << field.dip << " at " << heading;
+      }
+      EXPECT_NEAR(Turn(Read({heading, 90, 0}), heading), 0, 0.05f) << "flat, dip " << field.dip << " at " << heading;
+    }
+  }
+}
+
 // A compass button on its own, fed by the simulated magnetometer.
 class CompassTest : public ::testing::Test {
  protected:
@@ -121,6 +149,13 @@
     arCamera->transform()->SetLocalEulerAngles({0, heading - apart, 0});
   }
 
+  // The first measurement over again, which applies without a tween.
+  void AlignAfresh(float heading, float apart = 0) {
+    compass->firstTime = true;
+    Face(heading, apart);
+    compass->UpdateNorth(false, false);
+  }
+
   platform::device::Device device;
   platform::Engine engine{device};
   platform::GameObject* arCamera = nullptr;
@@ -142,6 +177,19 @@
   engine.Advance(1.1);  // the re-check, then its tween
   engine.Advance(1);
   EXPECT_NEAR(compass->rotationOffset, 15, 0.05);
+}
+
+TEST_F(CompassTest, TheOffsetMakesUpForTheSessionAndTheManualYawTogether) {
+  for (float apart : {-120.0f, 0.0f, 45.0f, 170.0f}) {
+    for (float yaw : {-90.0f, 0.0f, 135.0f}) {
+      for (float heading : {20.0f, 160.0f, 300.0f}) {
+        Controller::yaw = yaw;
+        AlignAfresh(heading, apart);
+        EXPECT_NEAR(Turn(compass->rotationOffset + Controller::yaw, apart), 0, 1e-2)
+            << "session " << apart << ", yaw " << yaw << " at " << heading;
+      }
+    }
+  }
 }
 
 TEST_F(CompassTest, DriftUnderTheStepNeverTurnsTheView) {
@@ -178,6 +226,51 @@
     engine.Advance(0.5);
     EXPECT_NEAR(compass->rotationOffset, c.end, 1e-3) << c.offset << " -> " << c.target;
   }
+}
+
+TEST_F(CompassTest, AFallingHeadingUnderTheStepDoesNotTurnTheViewEither) {
+  AlignAfresh(200);
+  const float aligned = compass->rotationOffset;
+  float heading = 200;
+  for (int i = 0; i < 20; ++i) {
+    heading -= 9;
+    Face(heading, heading - 200);  // the camera's yaw stays at 200
+    compass->UpdateNorth(false, false);
+    engine.Advance(0.02);
+  }
+  EXPECT_EQ(compass->rotationOffset, aligned) << "180 degrees of drift in 9-degree steps";
+  EXPECT_NEAR(compass->lastRotation, 20, 1e-3);
+  Face(5, -195);
+  compass->UpdateNorth(false, false);
+  engine.Advance(1);
+  EXPECT_NEAR(Turn(compass->rotationOffset, 165), 0, 0.05) << "one step of 15 turns it to the whole offset";
+}
+
+TEST_F(CompassTest, AWaveringMagnetometerNeverTurnsTheView) {
+  device.compass.noiseDegrees = 4.5f;  // two readings lie at most 9 degrees apart
+  AlignAfresh(100, 30);
+  const float aligned = compass->rotationOffset;
+  float least = compass->lastRotation;
+  float most = least;
+  for (int i = 0; i < 12; ++i) {
+    engine.Advance(Compass::kRecheckSeconds);
+    least = std::fmin(least, compass->lastRotation);
+    most = std::fmax(most, compass->lastRotation);
+  }
+  EXPECT_GT(most - least, 0) << "the re-checks did read the waver";
+  EXPECT_LE(most - least, 9.01f);
+  EXPECT_EQ(compass->rotationOffset, aligned);
+}
+
+TEST_F(CompassTest, SwitchingTheLockOnAlignsEvenUnderTheStep) {
+  AlignAfresh(0);
+  Face(5, 5);
+  engine.Advance(1.2);
+  EXPECT_EQ(compass->rotationOffset, 0) << "the timed re-check leaves 5 degrees alone";
+  compass->SetActive(false);
+  compass->SetActive(true);
+  engine.Advance(1.35);
+  EXPECT_NEAR(compass->rotationOffset, 5, 1e-3);
 }
 
 TEST_F(CompassTest, TheLockRechecksEverySecondOnlyWhileOn) {
@@ -234,11 +327,10 @@
     bool frozen;
     bool realigns;
   };
-  for (const Case c : {Case{"29 s away", 29000, false, false}, Case{"30 s away", 30000, false, true},
+  for (const Case c : {Case{"a moment away", 0, false, false}, Case{"29 s away", 29000, false, false},
+                       Case{"30 s away", 30000, false, true}, Case{"a night away", 28800000, false, true},
                        Case{"30 s away, frozen", 30000, true, false}}) {
-    compass->firstTime = true;
-    Face(0);
-    compass->UpdateNorth(false, false);
+    AlignAfresh(0);
     compass->SetActive(false);  // realigned even with the lock off
     Locking::paused = c.frozen;
     compass->OnApplicationFocus(false);
@@ -259,6 +351,24 @@
 // go of the lock, a tap on the header's button takes it again.
 class CompassSceneTest : public testing::MainSceneTest {};
 
+TEST_F(CompassSceneTest, APhoneTurnKeepsTheOffsetAndASessionSlipIsFollowed) {
+  device.ar.yawOffset = 200;
+  device.SetPose({300, 0, 0});
+  StartView();
+  auto* compass = platform::FindObjectOfType<Compass>();
+  ASSERT_NE(compass, nullptr);
+  EXPECT_NEAR(Turn(compass->rotationOffset + Controller::yaw, 200), 0, 0.05);
+
+  device.SetPose({240, 0, 0});  // the session turns along with the phone
+  engine.Advance(2.5);
+  EXPECT_NEAR(Turn(compass->rotationOffset + Controller::yaw, 200), 0, 0.05) << "nothing to make up for";
+
+  device.ar.yawOffset = 230;  // the session slips while the phone turns
+  device.SetPose({200, 0, 0});
+  engine.Advance(2.5);
+  EXPECT_NEAR(Turn(compass->rotationOffset + Controller::yaw, 230), 0, 0.05) << "the re-check follows the slip";
+}
+
 TEST_F(CompassSceneTest, TheFirstTileAlignsNorthAndTheButtonAndADragSwitchTheLock) {
   device.ar.yawOffset = 25;
   device.SetPose({123, 0, 0});
